compile_scene does not notice when the GL refuses it a display list. If the name for the core, a ring or a plume comes back as 0, the function carries on and returns normally. The program then runs with that part of the scene missing and gives no reason.

A missing list should instead end the program with a failure status. A message on standard error should say which part of the scene has no list and what the likely causes are. When all six lists are obtained, compile_scene must behave as it does today.

compile_scene fills six fields of the scene record with display list names. It gets the core's name directly from glGenLists(1), and build_ring_list and build_plume_list store the other five through a pointer. glGenLists reports failure through its return value: it returns 0, which is never the name of a list. The present code looks at none of the six values, so a failure passes straight through and compile_scene returns as if the scene were ready.

The core shows the effect most clearly. Suppose glGenLists(1) returns 0. glNewList(0, GL_COMPILE) is then rejected with GL_INVALID_VALUE and opens no list. The commands that follow are no longer recorded, so glColor4d(0.5, 0.8, 0.9, 0.3) and draw_sphere(26.0, 14, 7) are executed at once, and glEndList raises GL_INVALID_OPERATION because no list is open. scene.core_list stays 0, and nothing in the function reads the GL's error flag. Whoever starts the program gets a picture without its core and no hint why.

There are two plausible causes. Either no GL context is current when compile_scene runs, or the GL has no list name left to give. The first is the more likely mistake, because compile_scene has several front ends: the toolkit's start-up calls it, and so do the saver, the web page and the Wayland surfaces, which pass their own sphere drawer. Each of them has to arrange the context itself. The message should therefore mention both causes, because a 0 does not say which one applies.

compile_scene returns void, and its callers use it as a plain statement, so a status value has no way to reach them without a changed declaration. Throwing an exception is possible, but I would expect it to go uncaught in most front ends, and it would then end in std::terminate with a less useful report. The program already ends itself through std::exit in on_key, so I follow that precedent: print to stderr, then call std::exit(EXIT_FAILURE). Printing a warning and continuing would be milder, but it would leave a program running that cannot show its scene and still looks successful to the process that started it.

I also consider reading glGetError after the lists are compiled. It would report other failures too, such as running out of memory while a list is being filled, but it also returns errors left over from earlier GL calls by a front end. Blaming the scene for those would be wrong. It would also add a GL entry point to code that runs on several GL layers, and I would have to check each layer for it. The list name is already in hand and answers exactly the question at issue, so I test only the name.

The position of the core's check matters. It has to come between glGenLists and glNewList, so that with the name 0 neither the colour nor the sphere is issued outside a list. For the rings and plumes the name is obtained inside the builder, so the earliest point at which compile_scene can test it is after the builder returns. The ring and plume builders are documented to store the name at out_list, which makes the value reliable there. The builder may have issued some commands in immediate mode by then, but the program ends before compile_scene returns, so that does no lasting harm.

I do not want five builder calls each followed by a separate check, because a later ring or plume could easily be added without one. Two small file-local functions, compile_ring and compile_plume, call the builder and then test the stored name through a shared require_list. They take the label of the part as their first argument, so the wording for the message stands next to the list it describes. The radii, sector counts, drop factors and apex heights are passed through as they are.

A second example is a failure halfway. Say the core, the inner ring and the middle ring get the names 1, 2 and 3, and the outer ring gets 0. Today scene.outer_ring_list is 0, both plumes are still attempted, and the function returns. With the check, the program stops after the outer ring's builder, and the message says that the GL gave no display list for the outer ring. The plumes are not attempted.

In the normal case, with the names 1 to 6, each comparison with 0 is false. The GL then receives the same commands in the same order as before, because the checks issue no GL calls of their own. This matters for the front ends and for anything that compares the recorded commands or the frames.

The failure path differs from on_key in one respect. on_key calls glFinish before it exits, but here there may be no current context, so there may be nothing that can carry out the call. The failure path therefore leaves glFinish out, and I state this in a comment so that nobody adds it for symmetry. The comment at the top of the source also needs a sentence, because ending the program is now part of what compiling the scene can do.

A test should run compile_scene in a child process with a glGenLists that returns 0, and expect a failure status and a message on standard error that names the core. With the overload that takes a SphereDrawer, it can also confirm that the drawer is not called. A second case should let the first few names succeed and fail a later one, and expect that part's label. The existing checks on a working context should hold unchanged.

@@ -3,12 +3,17 @@
  * toolkit's window and callbacks. start_up follows their dependencies: the toolkit first, then the
  * window, whose creation brings the GL context that compile_scene needs. Start values and lists
  * are kept apart, so a caller can restart the animation without compiling again.
+ *
+ * If the GL gives no name for one of the lists, compile_scene ends the program with a message and
+ * a failure status, rather than let it run with a part of the scene missing.
  */
 #include "app/start_up.h"
 
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/frame.h"
@@ -17,6 +22,43 @@
 #include "choreography/timeline.h"
 #include "geometry/plume.h"
 #include "geometry/ring.h"
+
+namespace {
+
+// Ends the program because a display list could not be made. `part` is the piece of the scene that
+// the list was to hold, as the message names it.
+[[noreturn]] void fail_without_list(const char* part) {
+    std::fprintf(stderr,
+                 "Cannot compile the scene: the GL gave no display list for the %s.\n"
+                 "Either no GL context is current or the GL has no list names left.\n",
+                 part);
+    // No glFinish here, unlike in on_key: there may be no context to carry it out.
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns only if `list_name` is the name of a list.
+void require_list(std::uint32_t list_name, const char* part) {
+    // glGenLists returns 0 when it fails; no list ever has that name.
+    if (list_name == 0) {
+        fail_without_list(part);
+    }
+}
+
+// build_ring_list, followed by the check of the name that it stores.
+void compile_ring(const char* part, std::uint32_t* out_list, float inner_radius,
+                  float outer_radius, std::int32_t sectors) {
+    build_ring_list(out_list, inner_radius, outer_radius, sectors);
+    require_list(*out_list, part);
+}
+
+// build_plume_list, followed by the check of the name that it stores.
+void compile_plume(const char* part, std::uint32_t* out_list, float radius_step,
+                   float drop_factor, std::int32_t apex_height) {
+    build_plume_list(out_list, radius_step, drop_factor, apex_height);
+    require_list(*out_list, part);
+}
+
+}  // namespace
 
 void set_scene_start_values() {
     scene.distance_span = 256;
@@ -68,6 +110,9 @@
     set_scene_blending();
 
     scene.core_list = glGenLists(1);
+    // Checked before glNewList: the name 0 opens no list, and the colour and the sphere would be
+    // carried out at once instead of recorded.
+    require_list(scene.core_list, "core");
     glNewList(scene.core_list, GL_COMPILE);
     // Recorded in the list, the colour is set again at each call; weighted by alpha 0.3, one layer
     // adds 0.15 red, 0.24 green and 0.27 blue.
@@ -75,12 +120,12 @@
     draw_sphere(26.0, 14, 7);
     glEndList();
 
-    build_ring_list(&scene.inner_ring_list, 60.0f, 75.0f, 2);
-    build_ring_list(&scene.middle_ring_list, 100.0f, 110.0f, 3);
-    build_ring_list(&scene.outer_ring_list, 155.0f, 165.0f, 8);
+    compile_ring("inner ring", &scene.inner_ring_list, 60.0f, 75.0f, 2);
+    compile_ring("middle ring", &scene.middle_ring_list, 100.0f, 110.0f, 3);
+    compile_ring("outer ring", &scene.outer_ring_list, 155.0f, 165.0f, 8);
 
-    build_plume_list(&scene.plume_list_odd, 20.0f, 8.0f, 28);
-    build_plume_list(&scene.plume_list_even, 18.0f, 4.0f, 30);
+    compile_plume("odd plume", &scene.plume_list_odd, 20.0f, 8.0f, 28);
+    compile_plume("even plume", &scene.plume_list_even, 18.0f, 4.0f, 30);
 }
 
 void start_up(int* argc, char** argv) {
